The parallel Q tests run only with all the cores and with a single thread, so a thread limit in between is untested on larger machines. Nothing in them checks that a calculation keeps to the threads it was given either. Run these cases with a limit of two threads as well, and check that a running calculation takes no more processor time than its threads can account for.

`ParallelQ` is instantiated with the values 0 and 1. `Threads()` turns 0 into `tbb::info::default_concurrency()` and passes 1 through, so on an eight-core machine the cases run with 8 threads and with 1. Those are the two extremes: one leaves nothing to hold back, the other leaves nothing to share. `HofstadterQ` promises to run on at most `threads` threads, the calling one included, and the interesting limit is one where tasks are shared while some cores must stay out of it. Two is the smallest such value.

Adding 2 to the parameter list runs each `ParallelQ` case under that limit without repeating any of them. `Threads()` needs no change, because it already returns any non-zero parameter as it stands. The name generator does need one: its condition calls everything but 0 "One", so the value 2 would get the same name as 1. It has to tell all three apart, and the comment above the fixture has to mention the third setting.

Correct values alone do not show that the limit holds, since Q gives the same result on any number of threads. Counting the threads of the process does not help either, because the workers are kept alive between calculations whatever limit the next one has. Processor time does separate the cases: over a stretch of time, `n` threads can use at most `n` times that stretch. `TicksOfThisProcess()` already reads the figure for the whole process, and `sysconf(_SC_CLK_TCK)` converts seconds into the same unit.

The new case starts Q(60), which should run far longer than the measurement, and first waits 200 ms so that workers still awake from an earlier calculation can probably settle. It then takes the ticks over about a second, with the clock read outside both tick readings so that the measured time covers the whole interval. Half a thread of slack absorbs the coarse ticks and a sanitizer's helper. With 100 ticks per second and exactly one second elapsed, the limit of two allows 250 ticks; a third thread kept busy throughout would bring the total to about 300 and fail. For a limit of one the bound is 150, so a second busy thread would show too.

I check only an upper bound on the threads used, because a loaded machine may give the calculation far less time than it could use, and a machine with one core cannot run two threads at once. On a two-core machine the new setting simply matches the one for all cores, which does no harm. The tick reader returns 0 when the process figures cannot be read, which would satisfy the upper bound without measuring anything, so the case also requires that some ticks have passed. Finally it cancels the calculation and expects `ECancelled`, so that Q(60) does not run on into the next case.

@@ -89,7 +89,8 @@
     return ticks;
 }
 
-// Runs each case with all the cores and with a single thread.
+// Runs each case with all the cores, with a single thread, and with two: a
+// limit that shares the work and still leaves the other cores out of it.
 class ParallelQ : public testing::TestWithParam<int> {
 protected:
     int Threads() const { return GetParam() == 0 ? tbb::info::default_concurrency() : GetParam(); }
@@ -105,8 +106,10 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Threads, ParallelQ, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& threads) { return threads.param == 0 ? "All" : "One"; });
+INSTANTIATE_TEST_SUITE_P(Threads, ParallelQ, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& threads) {
+                             return threads.param == 0 ? "All" : threads.param == 1 ? "One" : "Two";
+                         });
 
 TEST_P(ParallelQ, ValuesOfOeisA005185) {
     // Q(1) to Q(34), from the sequence's entry; the ones from 24 on fork.
@@ -154,6 +157,26 @@
         EXPECT_THROW(calculation.Result(), ECancelled) << "Q(" << x << ")";
         EXPECT_EQ(ThreadsLeftAfterwards(before), before) << "threads left after Q(" << x << ")";
     }
+}
+
+TEST_P(ParallelQ, TakesNoMoreProcessorTimeThanItsThreads) {
+    DeepCalculation calculation = Start(60);
+    // Workers still awake from an earlier calculation fall asleep meanwhile.
+    EXPECT_FALSE(calculation.WaitFor(200ms));
+    const auto from = std::chrono::steady_clock::now();
+    const long long before = TicksOfThisProcess();
+    EXPECT_FALSE(calculation.WaitFor(1s));
+    const long long ticks = TicksOfThisProcess() - before;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - from;
+    calculation.Cancel();
+    EXPECT_TRUE(calculation.WaitFor(5s));
+    EXPECT_THROW(calculation.Result(), ECancelled);
+    // Half a thread more, for the coarse ticks and a sanitizer's own helper;
+    // one thread too many would take twice that. A busy machine may give the
+    // calculation less, so there is no least but that it ran at all.
+    const double ticksOfOneThread = elapsed.count() * static_cast<double>(sysconf(_SC_CLK_TCK));
+    EXPECT_GT(ticks, 0);
+    EXPECT_LE(static_cast<double>(ticks), (Threads() + 0.5) * ticksOfOneThread) << "on " << Threads() << " threads";
 }
 
 // That no thread and no memory stays behind over thousands of overflows is
